The tree cursor test checks the descriptor budget and the refusal of a level swapped for a link in one case. On a system that makes no symbolic links, that case is reported as skipped even when its budget checks have passed. Report the two separately, so that the budget result stands by itself.

Also cover the directory the cursor gives as the parent of the current level. On the way back up from a deep walk it must be the right directory, and at the top there must be none. After a swapped level is refused, the level above it must still be reachable.

The present test does two jobs in one body. It first takes a cursor with a budget of 3 down a chain of twelve levels and back up, ending with the bound on `FsCall::OpenDirectory` calls. Then it calls `SKIP_WITHOUT_LINKS()` and goes on with a level that is swapped for a link. That macro expands to `GTEST_SKIP()` when `SystemMakesLinks()` is false, so it leaves the test body and marks the whole test as skipped.

On such a system the outcome is misleading. Suppose all twelve levels keep to the budget and the re-opening stays below its bound of 12 * 4. The run still reports one skipped test and no passed one. With the link part as its own test, the same system reports the budget test as passed and only the link test as skipped. Where links exist, the budget and link checks run as before, and a failure names the behaviour that broke.

The second need is `Parent()`. The header promises the directory holding the current level, or null with an error at the top or when it is unavailable. On the way back up this is a more demanding request than `Current()`, because the parent can be closed while the current level is still open. With a budget of 3 and a walk down to level 12, levels 10, 11 and 12 are probably the ones still open. At level 10 the parent is level 9, so the cursor has to re-open a level above one it already holds.

A non-null pointer alone would not show that the right directory came back. The chain already has a file `marker-1` in level 1, `marker-2` in level 2 and so on, so looking up a marker relative to the returned handle identifies the level. At level 10 the lookup is for `marker-9`, and a handle to level 8 or level 10 fails it. At level 1 the parent is the top, which has no marker today. I therefore count the top as level 0 and give it `marker-0`, so that the same check works at each step.

Three tests now need that chain, so its construction moves into a helper, `MakeMarkedChain`, which takes the top's path and returns the deepest one. The budget test still needs the deepest path for its comparison with `tree.Path()`, and it gets the same string as before: the top followed by twelve times `/l`. The one difference on disk is the extra empty file in the top, which adds no directory to open. I include `<string>` because the helper uses `std::string` and `std::to_string` directly.

I could call `Parent()` inside the existing loop on the way back, which would be shorter. However, that loop feeds the count of directory openings, and any opening made for a parent would be added to it. The bound would then measure a mixture of two access patterns. A separate test leaves the existing count with its present meaning, and it makes `Parent()` the only request that can cause a re-opening on the way up. It makes no claim about descriptors, since the budget test is the place for that.

The link test needs its own `TempDir`, file system and cursor once it stands alone. It previously began with a cursor that had returned to the top, so I call `Reset` and `Open` on a fresh cursor to reach the same position. The skip comes first, before any directories are made. The check that level 2 is refused, with either `NotADirectory` or `IsALink`, stays as it is.

I also extend the end of that test by one step. After the refusal at level 2, one `Pop()` leads to level 1, which is still a real directory below the top. `Current()` should return a handle there, because the header reserves null for a level that was never opened or can no longer be opened. This pins down that a refused level does not spoil the levels above it. The check looks only at the pointer and not at `error`, since the header does not say whether a success clears an earlier error.

At the top, the new test expects `Parent()` to return null and `error.Failed()` to be true. I do not pin the kind of that error, because the header names none. The implementation of the cursor still has to be checked against these expectations by running the tests, since I take them from the header's contract. No production code needs to change for this, and the budget test keeps its name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/engine_tree.h"
 #include "support/fake_file_system.h"
@@ -22,17 +23,22 @@
     return count;
 }
 
+// Builds top/l/l/..., twelve levels below the top at path, every directory holding an empty file
+// marker-<level> (the top is level 0); returns the deepest path.
+std::string MakeMarkedChain(std::string path) {
+    for (int level = 0; level <= 12; ++level) {
+        path += level == 0 ? "" : "/l";
+        MakeDirectories(path);
+        WriteFileBytes(path + "/marker-" + std::to_string(level), "");
+    }
+    return path;
+}
+
 } // namespace
 
 TEST(CTreeCursor, HoldsItsBudgetAtAnyDepthAndReopensTheSameLevelsOnTheWayBack) {
     TempDir tmp;
-    std::string path = tmp / "top";
-    MakeDirectories(path);
-    for (int level = 1; level <= 12; ++level) {
-        path += "/l";
-        MakeDirectories(path);
-        WriteFileBytes(path + "/marker-" + std::to_string(level), "");
-    }
+    const std::string path = MakeMarkedChain(tmp / "top");
     FakeFileSystem fs;
     CTreeCursor tree(fs, 3);
     tree.Reset(tmp / "top", tmp / "top", false);
@@ -56,9 +62,40 @@
     }
     EXPECT_EQ(tree.Path(), tmp / "top");
     EXPECT_LT(fs.Calls(FsCall::OpenDirectory) - opensDown, 12 * 4) << "re-opening stays bounded";
+}
 
-    // A level swapped for a link while closed is refused, not followed.
+// The parent may be closed for the budget while the level itself is still open.
+TEST(CTreeCursor, GivesTheParentOfEachLevelOnTheWayBackAndNoneAtTheTop) {
+    TempDir tmp;
+    MakeMarkedChain(tmp / "top");
+    FakeFileSystem fs;
+    CTreeCursor tree(fs, 3);
+    tree.Reset(tmp / "top", tmp / "top", false);
+    ASSERT_EQ(tree.Open().code, 0);
+    for (int level = 1; level <= 12; ++level) {
+        tree.Push("l");
+        ASSERT_EQ(tree.Open().code, 0) << level;
+    }
+    FsError error;
+    for (int level = 12; level >= 1; --level) {
+        const DirectoryHandle* parent = tree.Parent(error);
+        ASSERT_NE(parent, nullptr) << level << " " << error.code;
+        FileStatus status;
+        EXPECT_FALSE(fs.StatusAt(*parent, "marker-" + std::to_string(level - 1), false, status)) << level;
+        tree.Pop();
+    }
+    EXPECT_EQ(tree.Parent(error), nullptr);
+    EXPECT_TRUE(error.Failed());
+}
+
+TEST(CTreeCursor, RefusesALevelSwappedForALinkWhileClosed) {
     SKIP_WITHOUT_LINKS();
+    TempDir tmp;
+    MakeMarkedChain(tmp / "top");
+    FakeFileSystem fs;
+    CTreeCursor tree(fs, 3);
+    tree.Reset(tmp / "top", tmp / "top", false);
+    ASSERT_EQ(tree.Open().code, 0);
     MakeDirectories(tmp / "outside");
     tree.Push("l");
     ASSERT_EQ(tree.Open().code, 0);
@@ -74,4 +111,6 @@
     FsError error;
     EXPECT_EQ(tree.Current(error), nullptr) << "level 2, closed for the budget, is now a link";
     EXPECT_TRUE(error.Is(ErrorKind::NotADirectory) || error.Is(ErrorKind::IsALink)) << error.code;
+    tree.Pop();
+    EXPECT_NE(tree.Current(error), nullptr) << "level 1, above the link, is still reached";
 }
